The output file tests pin a failed export only when an earlier file exists and the content is far over the size limit. Please also cover:
- content one byte too long
- content that exactly fits
- a first export that fails with nothing at the target
- a target in a missing folder
- a target path that is itself a folder

Failures must report false and leave no stray file; the fitting export must arrive whole. The folder listing the tests rely on must also stop passing off a folder it cannot open as an empty one, because "nothing left behind" would then prove nothing.

The failing export pinned today writes "earlier" to `identity.xml`, limits file size to 4096 bytes and tries to export 64 * 1024 characters over it. It then expects the text "earlier" and a folder holding just `identity.xml`. That is a sound check of one situation, but the promise of `writeToFile` is wider: it returns false when the file cannot be written, and it replaces the target only once all the bytes are on disk. Several ways of failing are not exercised by that case.

The first gap is the distance from the limit. With 64 * 1024 bytes against 4096, even a careless writer would probably notice the error, because many bytes remain after the limit is reached. With 4097 bytes, 4096 fit and a single byte does not. A writer that ignores a short count, or that buffers and ignores an error at the final flush, could rename a file of 4096 bytes over the good one and return true. I add this size inside the existing limited block, so the checks that follow it, for "earlier" and for the folder's names, cover both failures.

The other side of the boundary deserves a case as well. Exactly 4096 bytes under a limit of 4096 is allowed by the system, so the export must return true and the file must read back as the same 4096 characters. This keeps the failing case honest: 4097 is refused because of its one extra byte, and not because the limit blocks exports of that order in general. It also checks that nothing beyond the content goes into the file before the rename, since one more byte would fail.

Next is the first export, where no earlier file exists. Here the expected result is an empty folder: neither a truncated `identity.xml` nor a temporary file. The same test can ask for `missing/identity.xml` under the temporary folder. As the new file is written beside its target, there is nowhere to write it, so the answer should be false and the folder should still be empty. That also pins that an export does not create folders on its own.

The last failure comes late. If the target path is itself a folder, all the bytes can be written beside it, and it is the rename that the system refuses, because a regular file cannot replace a directory. That is the step where a temporary file is most easily forgotten. The test creates a folder named `identity.xml`, expects false, expects that one name in the parent, and expects the folder itself to be empty still. I prefer this to taking away write permission, which has no effect when the tests run as root.

These cases compare against an empty set, and that exposes a weakness in `Names`. Today, when `opendir` returns null, the loop does not run and an empty set comes back. Take the folder case: if an export wrongly replaced the folder with a regular file, `Names(path)` would give an empty set and the check would pass. With the new lines, the same call records a test failure that names the path, and then returns the empty set. For a folder that opens, the result is the same as before.

I use `ADD_FAILURE` there because `Names` returns a value, and the fatal assertions of the test library work only in functions returning void. Returning early also means the loop and `closedir` no longer need to test `dir`. An alternative would be to check `FileExists` for chosen names, but a temporary file may have any name, so listing the whole folder remains the right question.

The one new header is `sys/stat.h`, for `mkdir`. The expectations rest on the documented contract of `writeToFile` and on how the system treats size limits and renames, so they should hold with the program as it is. I still have to check that `TempFolder` removes a nested folder, although its description says that it removes everything in it. The limit is kept to a small scope in each test that sets it, so reading back and listing happen after it has been lifted.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -44,11 +45,15 @@
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    for (struct dirent* entry = dir ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir))
+    if (!dir) {
+        // Not the same as an empty folder: a check that nothing is left must not pass on it.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.insert(entry->d_name);
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return names;
 }
 
@@ -59,6 +64,8 @@
     {
         FileSizeLimit limit(4096);
         EXPECT_FALSE(APL_XMLDoc::writeToFile(CByteArray(std::string(64 * 1024, 'x'), false), path.c_str()));
+        // All but the last byte fits.
+        EXPECT_FALSE(APL_XMLDoc::writeToFile(CByteArray(std::string(4097, 'x'), false), path.c_str()));
     }
     EXPECT_EQ(ReadFileText(path), "earlier");
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"identity.xml"});
@@ -70,4 +77,40 @@
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"identity.xml"});
 }
 
+TEST(OutputFiles, AnExportThatJustFitsIsWrittenWhole) {
+    TempFolder folder;
+    const std::string path = folder / "identity.xml";
+    const std::string content(4096, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(APL_XMLDoc::writeToFile(CByteArray(content, false), path.c_str()));
+    }
+    EXPECT_EQ(ReadFileText(path), content);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"identity.xml"});
+}
+
+TEST(OutputFiles, AFirstExportThatFailsLeavesNothing) {
+    TempFolder folder;
+    const std::string path = folder / "identity.xml";
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(APL_XMLDoc::writeToFile(CByteArray(std::string(4097, 'x'), false), path.c_str()));
+    }
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>());
+
+    const std::string astray = folder / "missing/identity.xml";
+    EXPECT_FALSE(APL_XMLDoc::writeToFile(CByteArray(std::string("first"), false), astray.c_str()));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>());
+}
+
+// Every byte can be written here; it is the rename that fails.
+TEST(OutputFiles, AnExportOverAFolderLeavesTheFolder) {
+    TempFolder folder;
+    const std::string path = folder / "identity.xml";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(APL_XMLDoc::writeToFile(CByteArray(std::string("first"), false), path.c_str()));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"identity.xml"});
+    EXPECT_EQ(Names(path), std::set<std::string>());
+}
+
 }  // namespace
